When an object carries two components of the same type, a clip can only animate the first living one, so the second BoxCollider2D on a door cannot be reached at all. Let a curve's component name carry a zero-based index among the living components of that type, such as "BoxCollider2D[1]". The data check should accept such names, but reject an index above 0 on Transform, since an object has only one. When the object has some components of the type but too few, the warning should say how many. Names without an index must behave as before.

A curve names its target component by type alone. FindComponent walks object.components() and returns the first entry whose TypeName() matches and which IsAlive(). Its own comment admits the consequence: when an object carries two components of one type, the second is not animated. Nothing in the curve's text can ask for the second one, so a designer has to move it to a child object just to animate it. That changes the scene to suit the animation code.

The component text is the natural place for the choice, because a clip is data and its curves already name their targets as strings. An extra field on the curve would read more formally, but AnimationCurveBinding is declared in a header that other code shares, and its fields are the saved format. A suffix in square brackets needs neither change. EMBER_COMPONENT turns a class name into the type name, so a real type name cannot contain a bracket, and the new form cannot collide with a name that works today.

I put the parsing in one small function, ParseComponentName, which returns a type and an index, because CheckBinding and Resolve both have to read the text in the same way. If only Resolve understood the index, the clip's validation, which calls CheckBinding, would reject a clip that plays correctly. Without a suffix the function returns the whole text with index 0, and index 0 means the first living match, which is exactly what FindComponent returns now.

Malformed suffixes need a decision. For "BoxCollider2D[x]", "BoxCollider2D[]", "BoxCollider2D[-1]" or a number too large for std::size_t, I keep the whole text as the type name. No component has such a name, so CheckBinding still answers with its unknown component type reason and quotes the text as written. That avoids a second kind of error for what is simply a wrong name. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. It also allocates nothing.

Take an object at path "Door" with two living BoxCollider2D components and a curve whose component is "BoxCollider2D[1]". At present CheckBinding passes that text straight to the registry and returns unknown component type "BoxCollider2D[1]", while Resolve compares it with every TypeName(), matches none and sets why to no BoxCollider2D[1] on "Door". With the index understood, CheckBinding creates a sample BoxCollider2D and goes on to check the property. FindComponent passes over the first collider, since 0 differs from the wanted index 1, and returns the second.

With "BoxCollider2D[2]" on the same object the search still fails, but the old wording would be misleading, because colliders are there. FindComponent therefore counts the living matches that it passes, and Resolve adds the total: no BoxCollider2D[2] on "Door", which has only 2 of that type. The count can be above zero after a failure only when an index above 0 was asked for, because a plain name returns at the first match. The warning for a plain name that finds nothing keeps its present text.

Transform deserves its own rule in CheckBinding. Every object has exactly one, so "Transform[1]" can never find a target, and the check can know that without a scene. I return a reason for it before any sample is built. "Transform[0]" is merely a longer way to write "Transform" and passes. For other types the check cannot know how many an object will carry, so a high index passes there and is reported by Resolve when the clip is bound. The comment above the function has to say so.

GameObject is not a component, and the comparisons with kGameObject keep using the raw text. "GameObject[0]" therefore takes the component route, where CheckBinding looks for a registered type called GameObject. Presumably there is none, so the name is still refused with the full text quoted. I see no reason to give an index a meaning there.

The index counts living components only, in list order, which keeps the present rule that dead ones are passed over. It follows that an index is a position and not an identity: once the first collider is gone, the second becomes number 0. A binding holds its component through a Ref, so a curve already bound to the second collider should stay with it until that component goes away too. A plain curve that then searches again would land on the same collider, just as a plain search skips to the next living match today.

A test should put two components of one type on an object and animate "enabled" on index 1, checking that the first stays untouched. It should also pin that "[0]" and the plain name reach the same component, that index 2 produces the warning with the count of 2, and that CheckBinding accepts "BoxCollider2D[1]" while it refuses "Transform[1]" and "BoxCollider2D[x]". One case with a plain, missing type should hold the old warning text in place.

@@ -4,9 +4,12 @@
  * property and yields either a pointer to it or a reason why it cannot be animated. CheckBinding
  * runs that search on a throwaway component, while ClipBindings runs it on the real ones. Bind
  * comes first; Apply then does nothing but evaluate and write, except that it searches again for
- * lost targets. Throughout, an empty reason text means success.
+ * lost targets. Throughout, an empty reason text means success. A curve's component may carry an
+ * index, as in "BoxCollider2D[1]", to choose among several of one type on the same object.
  */
 #include "platform/animation/animation_binding.h"
+
+#include <charconv>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/data/component_registry.h"
@@ -134,11 +137,36 @@
 constexpr std::string_view kActive = "active";
 constexpr std::string_view kEnabled = "enabled";
 
-// Takes the first living component of the type, so when an object carries two of them the second
-// is not animated. Dead components still in the list are passed over.
-Component* FindComponent(GameObject& object, std::string_view typeName) {
-  for (auto& c : object.components())
-    if (c->TypeName() == typeName && c->IsAlive()) return c.get();
+// A curve's component text taken apart. The type is a view into that text, which must outlive it.
+struct ComponentName {
+  std::string_view type;
+  std::size_t index = 0;  // among the living components of the type, in the object's order
+};
+
+// "BoxCollider2D[1]" gives the type "BoxCollider2D" and index 1; without brackets the index is 0.
+// A malformed index, as in "BoxCollider2D[x]", leaves the whole text as the type: no component has
+// such a name, so it is reported like any other unknown type.
+ComponentName ParseComponentName(std::string_view text) {
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Takes the living component of the type at the wanted index; a name without an index gets the
+// first. Dead components still in the list are passed over and not counted. `seen` receives the
+// number of matches before the one returned, or of all matches when the result is null.
+Component* FindComponent(GameObject& object, const ComponentName& wanted, std::size_t& seen) {
+  seen = 0;
+  for (auto& c : object.components()) {
+    if (c->TypeName() != wanted.type || !c->IsAlive()) continue;
+    if (seen == wanted.index) return c.get();
+    ++seen;
+  }
   return nullptr;
 }
 
@@ -171,16 +199,21 @@
   return {};
 }
 
-// Checks a curve without any scene object: only the type and property are tested, not the path.
+// Checks a curve without any scene object: only the type and property are tested, not the path nor
+// whether the object there carries enough components for an index.
 std::string CheckBinding(const AnimationCurveBinding& binding) {
   if (binding.component == kGameObject)
     return binding.property == kActive
                ? std::string()
                : "GameObject has only \"active\", not \"" + binding.property + "\"";
-  // Every object has a Transform, made with the object rather than from the registry.
-  std::unique_ptr<Component> sample = binding.component == Transform::kTypeName
+  ComponentName wanted = ParseComponentName(binding.component);
+  // Every object has exactly one Transform, made with the object rather than from the registry.
+  bool isTransform = wanted.type == Transform::kTypeName;
+  if (isTransform && wanted.index > 0)
+    return "an object has only one Transform, so there is no " + binding.component;
+  std::unique_ptr<Component> sample = isTransform
                                           ? std::make_unique<Transform>()
-                                          : ComponentRegistry::Shared().Create(binding.component);
+                                          : ComponentRegistry::Shared().Create(wanted.type);
   if (!sample) return "unknown component type \"" + binding.component + "\"";
   // Its pointers lead into the sample, which dies on return, so only the reason text leaves this
   // function.
@@ -209,6 +242,7 @@
   binding = PropertyBinding{};
   binding.warned = warned;
   std::string why;
+  std::size_t seen = 0;
   Transform* at = root.transform().Find(curve.path);
   if (!at) {
     why = "no object \"" + curve.path + "\" below it";
@@ -221,9 +255,13 @@
       return;
     }
     why = "GameObject has only \"active\", not \"" + curve.property + "\"";
-  } else if (Component* c = FindComponent(*at->gameObject(), curve.component); !c) {
+  } else if (Component* c =
+                 FindComponent(*at->gameObject(), ParseComponentName(curve.component), seen);
+             !c) {
     why = "no " + curve.component + " on " +
           (curve.path.empty() ? std::string("its object") : "\"" + curve.path + "\"");
+    // Only an index past the last one fails with matches seen.
+    if (seen > 0) why += ", which has only " + std::to_string(seen) + " of that type";
   } else {
     why = FindAnimatableField(*c, curve.property, binding.field);
     if (why.empty()) {
